When a document is exported with pictures in separate files, a picture file's name does not always match its contents. An empty picture is replaced by a small raster picture, yet the file can keep the extension of the original format. A picture whose own encoder yields no data ends up as an empty file, although the inline export already replaces it with a raster copy.

Exported picture files should hold data in the format their extension names. If no data can be produced, the export should raise the usual file error. A picture that fails to save should not use up a picture number.

SavePicture makes its decisions in an order that lets them drift apart. It computes the extension first, from whether a browser format can show the picture, then asks GetNextFileName for a name, and only afterwards decides which bytes go into the file. The extension depends on `unsupported`, while the bytes depend on `unsupported || empty`. Whenever a picture is empty but not unsupported, the two conditions disagree.

An empty picture in the body of a document is the concrete case. MakeRasterCopy gives a 1 x 1 raster for it and marks that raster as JPEG when a JPEG class is registered. The extension, however, comes from GetGraphicExt for the original picture. The result is a file whose name promises one format and whose contents are another. Some viewers look at the bytes and cope, but a web server or another tool that trusts the extension does not.

Take an HTML export with the prefix "img", the path "/out/", imgSaveNo equal to 0 and a PNG picture of zero size. Suppose IsHTMLGraphic accepts the picture, GetGraphicExt returns "png", a JPEG class is registered and the first candidate name is free. Today `unsupported` is false, so the file becomes "/out/img1.png" and receives JPEG data. With the new order the raster copy brings its own extension, so the file is "/out/img1.jpg" and the returned reference is "img1.jpg". imgSaveNo ends at 1 in both cases.

The second disagreement is between the two ways of exporting the same picture. GetAsBase64StringForHTML tries the picture's own encoding and, if the string comes back empty, encodes a raster copy instead. SavePicture has no such step: when SaveToStream writes nothing, it creates a file of zero bytes and returns a reference to it. I expect this to be rare for the built-in picture classes, but the handler is a registry that accepts other classes, and an inline export already survives that situation.

The cause of both problems is that the form of the picture is decided separately in each place. I therefore want a single function, GetPictureExportForm, that answers one question: does this picture go out with its own bytes, as a raster copy, or not at all? The inline path and the file path both call it. The inline path passes rvsfHTML because its result is always meant for a browser, which matches the check it makes today.

The extension must then travel with the bytes. I put both into a small local structure, TPictureFileContent, and let EncodePictureFile fill them together. It writes the picture's own data and takes its own extension if that form applies. If the stream is still empty, or a raster copy was wanted from the start, it writes the copy and takes the raster extension. No path through that function leaves an extension describing a different attempt.

A smaller repair would be to replace `unsupported` with `unsupported || empty` in the extension expression. That cures the empty picture but not the missing fallback, because by the time SavePicture learns that no bytes arrived, the name has already been chosen with the wrong extension. Encoding first and naming afterwards solves both with one rule, so I prefer to rewrite the body of SavePicture in that order.

I also considered recognising the format from the finished bytes through GetDataGraphicType and deriving the extension from it. That would rename files for pictures that are exported correctly today if the spelling of an extension differed between the two lookups, and it would need a policy for data that is not recognised. The code already knows which encoder it has just used, so guessing from the output adds risk without adding knowledge. GetGraphicExt stays the source of the extension for pictures saved with their own bytes.

The raster copy can itself produce no data. Today that also ends as an empty file. There is nothing further to fall back on at that point, so WritePictureFile raises the same EFCreateError that a failed write raises, with its own reason text. This is a deliberate difference: an export that would have left a useless file now says which file could not be made. Exceptions raised inside SaveToStream still pass through unchanged, since I do not catch anything.

The number needs some care as well. GetNextFileName advances its imgSaveNo argument while it looks for a free name, so at present a failed write leaves the caller's counter moved. I pass a local copy and store it back only after the file is written. If imgSaveNo is 4, the name with 5 is free and the write fails, the caller sees 5 today and will see 4 afterwards. On success the value is the same as before, including when occupied names are skipped.

Changing the order has one side effect on errors. A prefix that leads out of the export folder is still refused by GetNextFileName with the same message, but now after the picture has been encoded in memory. If encoding raises an exception as well, that exception comes first. No file is touched in either case, so I accept this instead of checking the prefix in a second place.

The remaining behaviour should hold still. A background without a picture returns an empty string before anything is encoded, both inline and as a file. A non-empty picture that a browser can show keeps its own bytes and extension, and one that it cannot show keeps the ".jpg" or ".bmp" choice. The reference is still the folder of the prefix plus the file name; I only move that calculation into PictureReference so that SavePicture reads as a sequence of steps. The HTML writer and the list marker output reach this code through DoSavePicture and use the returned location, so they follow a changed extension without any adjustment.

MakeRasterCopy marks its result as JPEG depending on IsJpegClassAssigned, and the extension for raster copies depends on the same call. I keep the two functions next to each other, because a change to one requires a change to the other. The signatures of the member functions stay exactly as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the pairing of name and contents: an empty PNG exported to HTML must give a file whose detected format agrees with its extension, and the same should hold for a format that is not meant for browsers. A picture class that writes nothing should yield a readable raster file. A write into a folder that does not exist should raise EFCreateError and leave imgSaveNo at its old value. Finally, an ordinary PNG and an empty background should be checked to give the same results as now.

@@ -6,10 +6,15 @@
 // never climb out of the folder through "..", and a file is never written through a symbolic
 // link (an existing entry is replaced only when it is a writable regular file and overwriting is
 // allowed).
+//
+// A picture is encoded before its file is named: the extension is chosen together with the bytes,
+// and a picture number is used up only by a file that was written. Inline pictures and picture
+// files follow the same rule for what is exported (GetPictureExportForm).
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "document/fmxCRVData.h"
 #include "foundation/fmxRVGrHandler.h"
@@ -23,6 +28,17 @@
 bool IsBrowserFormat(TRVSaveFormat Format) { return Format == rvsfHTML || Format == rvsfMarkdown; }
 
 bool IsEmptyGraphic(const TRVGraphicFM* gr) { return !gr || gr->Width() == 0 || gr->Height() == 0; }
+
+// How a picture goes into an export: not at all, with its own bytes, or as a raster copy.
+enum class TPictureExportForm { Nothing, OwnBytes, RasterCopy };
+
+// An empty picture in the text is replaced by a raster one that keeps its place, an empty
+// background is left out; a picture that browsers do not show is copied for browser formats.
+TPictureExportForm GetPictureExportForm(TRVSaveFormat Format, const TRVGraphicFM* gr, bool IsBackgroundImage) {
+    if (IsEmptyGraphic(gr)) return IsBackgroundImage ? TPictureExportForm::Nothing : TPictureExportForm::RasterCopy;
+    if (IsBrowserFormat(Format) && !RVGetGraphicHandler()->IsHTMLGraphic(gr)) return TPictureExportForm::RasterCopy;
+    return TPictureExportForm::OwnBytes;
+}
 
 // A raster copy of gr on the background Color (0: white), or a 1 x 1 picture for an empty one;
 // marked as JPEG when a JPEG class is registered.
@@ -35,6 +51,10 @@
     return copy;
 }
 
+// The extension of a file that holds a raster copy, with its dot: it goes with the type that
+// MakeRasterCopy gives the copy.
+String RasterCopyExt() { return String(RVGetGraphicHandler()->IsJpegClassAssigned() ? u".jpg" : u".bmp"); }
+
 // True when the relative path Prefix has a ".." part (it would lead out of the export folder).
 bool ClimbsOut(const String& Prefix) {
     size_t start = 0;
@@ -68,15 +88,56 @@
     throw rtl::EFCreateError(rtl::Format(rtl::msg::FCreateError, {FileName, String(Reason)}));
 }
 
+// The contents of one picture file and the extension (with its dot) that names their format.
+struct TPictureFileContent {
+    rtl::TMemoryStream Data;
+    String Ext;
+
+    bool IsEmpty() { return Data.Size() == 0; }
+    std::string_view Bytes() {
+        return std::string_view(static_cast<const char*>(Data.Memory()), static_cast<size_t>(Data.Size()));
+    }
+};
+
+// Encodes gr in the given form (not Nothing). A picture whose own encoder writes no data is
+// encoded as a raster copy, as it is for inline pictures. Content must be new.
+void EncodePictureFile(TPictureExportForm Form, TRVGraphicFM* gr, TRVColor Color, TPictureFileContent& Content) {
+    if (Form == TPictureExportForm::OwnBytes) {
+        gr->SaveToStream(&Content.Data, false);
+        if (!Content.IsEmpty()) {
+            Content.Ext = u"." + RVGetGraphicHandler()->GetGraphicExt(gr);
+            return;
+        }
+    }
+    std::unique_ptr<TRVRasterGraphicFM> copy = MakeRasterCopy(gr, Color);
+    copy->SaveToStream(&Content.Data, false);
+    Content.Ext = RasterCopyExt();
+}
+
+// Writes the contents to FileName; raises EFCreateError when there are none or the write fails.
+void WritePictureFile(const String& FileName, TPictureFileContent& Content, bool OverrideFiles) {
+    if (Content.IsEmpty()) PictureFileError(FileName, u"The picture could not be encoded");
+    if (!rtl::WriteFileNoFollow(FileName, Content.Bytes(), OverrideFiles))
+        PictureFileError(FileName, u"The file could not be written");
+}
+
+// The reference to a picture file, relative to the exported document: the prefix's folder and
+// the name.
+String PictureReference(const String& Prefix, const String& FileName) {
+    String dir = rtl::ExtractFileDir(Prefix);
+    if (!dir.empty() && dir.back() != u'/' && dir.back() != u'\\') dir += rtl::PathDelim;
+    return dir + rtl::ExtractFileName(FileName);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pictures
 
 String TCustomRVData::GetAsBase64StringForHTML(TRVGraphicFM* gr, TRVColor CurrentFileColor, bool IsBackgroundImage) {
-    const bool empty = IsEmptyGraphic(gr);
-    if (empty && IsBackgroundImage) return {};
+    const TPictureExportForm form = GetPictureExportForm(rvsfHTML, gr, IsBackgroundImage);
+    if (form == TPictureExportForm::Nothing) return {};
     TRVGraphicHandler* handler = RVGetGraphicHandler();
-    if (!empty && handler->IsHTMLGraphic(gr)) {
+    if (form == TPictureExportForm::OwnBytes) {
         String s = handler->EncodeBase64Image(gr);
         if (!s.empty()) return s;
     }
@@ -84,6 +145,8 @@
     return handler->EncodeBase64Image(copy.get());
 }
 
+// The first usable file name with a number above imgSaveNo; imgSaveNo becomes that number. The
+// file is not created here.
 String TCustomRVData::GetNextFileName(const String& ImagesPrefix, const String& Path, const String& Ext,
     Integer& imgSaveNo, bool OverrideFiles) {
     // An absolute prefix names its own folder; a relative one is placed in Path.
@@ -99,35 +162,26 @@
     }
 }
 
+// Writes the picture to the next free file and returns the reference to it; an inline picture of
+// a browser format gives its "data:" URI, an empty background an empty string. When the picture
+// cannot be saved, the exception leaves imgSaveNo unchanged.
 String TCustomRVData::SavePicture(TRVSaveFormat DocumentSaveFormat, const String& imgSavePrefix, const String& Path,
     Integer& imgSaveNo, bool OverrideFiles, bool InlineImage, TRVColor CurrentFileColor, TRVGraphicFM* gr,
     bool IsBackgroundImage) {
     if (InlineImage && IsBrowserFormat(DocumentSaveFormat))
         return GetAsBase64StringForHTML(gr, CurrentFileColor, IsBackgroundImage);
-    const bool empty = IsEmptyGraphic(gr);
-    if (empty && IsBackgroundImage) return {};
-    TRVGraphicHandler* handler = RVGetGraphicHandler();
-    const bool unsupported = IsBrowserFormat(DocumentSaveFormat) && !handler->IsHTMLGraphic(gr);
-    String ext = unsupported ? String(handler->IsJpegClassAssigned() ? u".jpg" : u".bmp")
-                             : u"." + handler->GetGraphicExt(gr);
-    String fileName = GetNextFileName(imgSavePrefix, Path, ext, imgSaveNo, OverrideFiles);
-
-    // The reference is relative to the exported document: the prefix's folder and the name.
-    String dir = rtl::ExtractFileDir(imgSavePrefix);
-    if (!dir.empty() && dir.back() != u'/' && dir.back() != u'\\') dir += rtl::PathDelim;
-    String location = dir + rtl::ExtractFileName(fileName);
-
-    rtl::TMemoryStream data;
-    if (unsupported || empty) {
-        std::unique_ptr<TRVRasterGraphicFM> copy = MakeRasterCopy(gr, CurrentFileColor);
-        copy->SaveToStream(&data, false);
-    } else {
-        gr->SaveToStream(&data, false);
-    }
-    if (!rtl::WriteFileNoFollow(fileName,
-            std::string_view(static_cast<const char*>(data.Memory()), static_cast<size_t>(data.Size())), OverrideFiles))
-        PictureFileError(fileName, u"The file could not be written");
-    return location;
+    const TPictureExportForm form = GetPictureExportForm(DocumentSaveFormat, gr, IsBackgroundImage);
+    if (form == TPictureExportForm::Nothing) return {};
+
+    // The contents come first: only they tell which extension the file needs.
+    TPictureFileContent content;
+    EncodePictureFile(form, gr, CurrentFileColor, content);
+
+    Integer fileNo = imgSaveNo;
+    const String fileName = GetNextFileName(imgSavePrefix, Path, content.Ext, fileNo, OverrideFiles);
+    WritePictureFile(fileName, content, OverrideFiles);
+    imgSaveNo = fileNo;  // only a written file uses up its number
+    return PictureReference(imgSavePrefix, fileName);
 }
 
 String TCustomRVData::DoSavePicture(TRVSaveFormat DocumentSaveFormat, TCustomRVData* RVData, Integer ItemNo,
